A redir rewrite entry whose "substring" uses a $N that its "regex" has no group for is accepted silently, so a typo yields a wrong address. Report such an entry on standard error when the configuration is read, and still load it.

At present configure_rewrite looks up the compiled regex, complains if it does not compile, and otherwise returns ret_ok. It never compares the $N references in the target with the groups that the regex captures. An entry with the regex "^/old/(.*)$" and the substring "/new/$2" therefore loads without a word, although the pattern has one group. At request time $2 is probably replaced by nothing, so visitors end up at "/new/" and the administrator gets no hint why.

The end of configure_rewrite is the right place for the check, because rule->target and rule->regex are both settled there. The regex interface already offers vantorel_regex_capture_count, so I need no parsing of the pattern. What is missing is the highest N that the target uses, and a short scan for '$' followed by a digit gives that. I considered returning ret_error, as the code does for a regex that does not compile. That would refuse configurations that load today, possibly ones where an empty $N does no harm, so I only print a message and still return ret_ok.

An entry without a regex leaves rule->regex null, and I count that as zero groups. $0 stands for the whole match and is always available, so "/new$0" gives 0 > 0, which is false, and stays silent. The scan looks at a single digit, so "$10" counts as $1 followed by a literal 0. A '$' at the end of the target, or before something other than a digit, is ignored. Reporting the highest reference is enough to lead the administrator to the entry, even if several are out of range.

For the example above, the new lines compute 2 for the target and 1 for the regex, print a message that names the entry, $2 and 1, and return ret_ok. With "/new/$1" the comparison is 1 > 1 and nothing is printed. A test should pin down both cases, the entry without a regex that uses $1, and the fact that configuration succeeds in all three. The opening comment describes the checks on targets, so it should mention this one too.

@@ -20,7 +20,8 @@
  * otherwise.
  *
  * Targets are checked when the configuration is read: no control bytes,
- * no blanks, a status among those above. */
+ * no blanks, a status among those above.  A rewrite whose target uses a
+ * $N that its regex has no group for is reported, but accepted. */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -319,6 +320,17 @@
 	return true;
 }
 
+/* The highest N among the $N of a target; 0 when it has none. */
+int highest_group(std::string_view target)
+{
+	int highest = 0;
+	for (size_t i = 0; i + 1 < target.size(); i++) {
+		if (target[i] == '$' && target[i + 1] >= '0' && target[i + 1] <= '9')
+			highest = std::max(highest, target[++i] - '0');
+	}
+	return highest;
+}
+
 ret_t configure_rewrite(vantorel_config_node_t *entry, vantorel_server_t *srv, rewrite_t *rule)
 {
 	const char *key = entry->key.buf != NULL ? entry->key.buf : "";
@@ -356,6 +368,12 @@
 			return ret_error;
 		}
 	}
+
+	int groups = rule->regex != nullptr ? vantorel_regex_capture_count(rule->regex) : 0;
+	int wanted = highest_group(rule->target);
+	if (wanted > groups)
+		fprintf(stderr, "redir: rewrite '%s' uses $%d but captures %d group(s); $%d will be empty\n", key, wanted,
+		        groups, wanted);
 	return ret_ok;
 }
 
